Interrupting the driver checker leaves its check running. The checking child has a process group of its own, so Ctrl-C, or a SIGHUP or SIGTERM sent to the checker, ends only the checker, and a hung driver may keep holding its instrument.

When SIGINT, SIGQUIT, SIGHUP or SIGTERM interrupts a check, the child and what it started should be ended first, and the checker should then end by that same signal. Signals that the checker was started to ignore stay ignored, and a second Ctrl-C ends it at once. If the checker is killed outright, the checking child should end too.

The gap starts in `StartChild`. Its first step is `setpgid(0, 0)`, which gives the checking child a process group of its own, so that helpers the driver forks can be ended together with it. That choice is right, but it has a side effect. A terminal sends the signal of Ctrl-C to its foreground group only, and after `setpgid` the child is no longer in that group.

Suppose the checker is process 4100 and the child is 4101, and the driver hangs in a call. The user presses Ctrl-C. SIGINT reaches group 4100, the default action ends the checker, and group 4101 hears nothing. The same happens with a SIGTERM sent to 4100 alone. A hung call is exactly the moment when somebody interrupts a check, and it is also when the child is least likely to notice by itself that its parent has gone.

The cleanup that is needed already exists: `EndAll` ends the child and everything it started, including the processes that `EndOrphans` finds. The trouble is that a default signal action never gets that far. So the checker has to take the interrupting signals while a child exists, run that cleanup, and then let the signal do what it would have done.

A handler cannot simply call `EndAll`, because walking `/proc` allocates memory and opens directories, which is not async-signal-safe. What a handler may do is call `kill` and store to a lock-free atomic. I therefore split the work. `NoteInterruption` records the signal and sends SIGKILL to the child's group at once, and the ordinary code does the rest when it next looks. The record is stored before the `kill`, so that a thread which sees the child die also sees why.

The ordinary code looks in `Read`, directly after `poll`. A signal that arrives during `poll` makes it return with EINTR, which the existing condition already tolerates. A signal that arrives just before `poll` has killed the group, so the write end normally closes and `poll` wakes anyway. If a process outside the group holds the pipe open, the delay is bounded by the `wait` that the caller passes.

With the example above, the new lines store 2 in `interruption`, send SIGKILL to group 4101, and `Read` calls `EndAll`. After `EndOrphans`, `GiveBack` reinstates the earlier actions and raises signal 2. The checker then dies of SIGINT, so a shell or a script sees the same ending as today, only after the child is gone. Exiting with a status of its own would be simpler, but it would hide the interruption from whoever started the checker.

`GiveBack` belongs in `EndAll` rather than in `Read`, because an interruption can also arrive while `EndAll` is already at work after a normal check or a timeout. Once the orphans are ended there is nothing left to protect, so a later signal may act immediately. It also has to be harmless when it runs twice, since the destructor of `InterruptWatch` calls it as well. An empty `earlier_` makes the second call return at once.

That destructor matters for failures too. I make the watch a member of `Handles`, so the handlers are in place before `fork`, and a constructor that throws on `pipe2` or `fork` still restores them. Installing them after `fork` would leave a moment in which the checker could die with the child already alive. The handler does not know the group during that moment, so `Watch` publishes it and then checks whether a signal has already come, and kills the group itself in that case.

Some programs are started with a signal ignored on purpose, for example SIGHUP for a run that must survive its terminal. Replacing SIG_IGN with a handler would turn such a signal into an interruption. The constructor therefore reads each present action first and skips the signal when it is ignored. Only replaced actions go into `earlier_`, so `GiveBack` restores exactly those.

There is one new danger: a child stuck in an uninterruptible kernel call does not die of SIGKILL, and the checker would probably wait for it without reacting to Ctrl-C any more. For SIGINT and SIGQUIT I set SA_RESETHAND, so pressing the key again takes the default action immediately. I do not do this for SIGTERM and SIGHUP, because a supervisor may send the same signal twice in quick succession, and the second one must not cut the cleanup short. SA_RESTART on all four keeps other blocking calls in the program from failing with EINTR.

SIGKILL cannot be handled, so that case needs the kernel. `PR_SET_PDEATHSIG` in `StartChild` asks for SIGKILL when the parent dies, and it survives `execv` of an ordinary program. If the checker has died before the request is made, no signal would follow, so the child compares `getppid()` with the checker's pid, taken before `fork`, and leaves with `kParentGoneStatus` when they differ. This covers the child itself, not helpers it has started.

The parent-death signal is tied to the thread that forks, not to the whole process. A `ChildProcess` must therefore not outlive the thread that constructs it. The watched run keeps its child as a member and reads from it, so construction and use are probably in one thread, but that still has to be checked. Similarly, the handler state is global and holds one group, which fits one check at a time.

For callers, `Read` and `EndAll` keep their signatures, and without a signal the new check in `Read` is false. If an embedding program has its own handler that returns after the raise, `Read` returns true and the next calls take what is left in the pipe, since the child is already reaped by then. `EndAll` then reports a child that died of SIGKILL, and `exitedWell` is false because that status is not a normal exit.

A test should start the checker on a driver that hangs, send SIGTERM to the checker alone, and expect it to die of signal 15 with the child gone. A second case should start it with SIGHUP ignored and expect the check to finish despite that signal. A third should send SIGKILL to the checker and expect the child to disappear. A driver that starts a daemon outside the group, combined with SIGINT, would confirm that the orphans are ended before the signal is handed on.

@@ -1,6 +1,8 @@
 // Linux: the checking child is forked and runs this program again (/proc/self/exe) in a process
 // group of its own; its report comes through a pipe that only it inherits. The checker is the
 // subreaper of what the child starts, so that a daemon that left the group is found and ended too.
+// A group of its own does not get the signals of the terminal: a signal that interrupts the checker
+// is held back until the child and what it started are ended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,7 +52,11 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-[[noreturn]] void StartChild(std::vector<std::string> arguments, int writeEnd) {
+[[noreturn]] void StartChild(std::vector<std::string> arguments, int writeEnd, pid_t checker) {
+    // A checker that is killed outright cannot end its child: the kernel does it then. If the
+    // checker died before this request, no signal would follow.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != checker) _exit(kParentGoneStatus);
     // A group of its own: a helper the driver forks is ended with it.
     setpgid(0, 0);
     // Inherited by this program alone: the exec'd child clears the flag on its own copy.
@@ -96,6 +104,72 @@
     }
 }
 
+// What the handler below shares with InterruptWatch: the group of the checking child and the
+// signal that came; 0 for none.
+std::atomic<pid_t> watchedGroup{0};
+std::atomic<int> interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+void NoteInterruption(int signal) {
+    const int errorBefore = errno;
+    // Noted first: whoever sees the child gone then also sees why.
+    interruption = signal;
+    const pid_t group = watchedGroup;
+    if (group > 0) kill(-group, SIGKILL);
+    errno = errorBefore;
+}
+
+// Holds back the signals that interrupt the checker while it has a child. The handler ends the
+// child's group at once; processes that left the group are ended outside the handler, and then
+// GiveBack lets the signal take its course. For one child at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        struct sigaction note {};
+        note.sa_handler = NoteInterruption;
+        sigemptyset(&note.sa_mask);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction earlier {};
+            sigaction(signal, nullptr, &earlier);
+            // Ignored on purpose by whoever started the checker (nohup): it stays so.
+            if (earlier.sa_handler == SIG_IGN) continue;
+            earlier_.emplace(signal, earlier);
+            // A key pressed again ends the checker at once, should the child not die. The other
+            // signals may come twice in a row from a supervisor and are only noted again.
+            const bool fromKey = signal == SIGINT || signal == SIGQUIT;
+            note.sa_flags = fromKey ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            sigaction(signal, &note, nullptr);
+        }
+    }
+    ~InterruptWatch() { GiveBack(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // From now on the handler ends this group.
+    void Watch(pid_t group) {
+        watchedGroup = group;
+        // The signal may have come before the handler knew the group.
+        if (Interrupted()) kill(-group, SIGKILL);
+    }
+
+    bool Interrupted() const { return interruption != 0; }
+
+    // Restores the earlier actions and raises the signal that was held back, if one came: this
+    // returns then only when the checker has a handler of its own. Does nothing a second time.
+    void GiveBack() {
+        if (earlier_.empty()) return;
+        watchedGroup = 0;
+        for (const auto& [signal, action] : earlier_) sigaction(signal, &action, nullptr);
+        earlier_.clear();
+        const int heldBack = interruption.exchange(0);
+        if (heldBack != 0) raise(heldBack);
+    }
+
+private:
+    // The actions that were replaced, by signal.
+    std::map<int, struct sigaction> earlier_;
+};
+
 // The thread that checks: its own faults end the process as before.
 pid_t checkingThread = 0;
 
@@ -115,6 +189,8 @@
     int readEnd = -1;
     bool reaped = false;
     int status = 0;
+    // Made before the child is started, and undone also when that fails.
+    InterruptWatch interrupts;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -122,14 +198,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe");
+    const pid_t checker = getpid();
     const pid_t child = fork();
     if (child < 0) throw SystemError("fork");
     if (child == 0) {
         close(ends[0]);
-        StartChild(arguments, ends[1]);
+        StartChild(arguments, ends[1], checker);
     }
     // Also here, so that the group exists before anything is sent to it.
     setpgid(child, child);
+    handles_->interrupts.Watch(child);
     close(ends[1]);
     handles_->child = child;
     handles_->readEnd = ends[0];
@@ -147,6 +225,13 @@
     pollfd readable{handles_->readEnd, POLLIN, 0};
     const int ready = poll(&readable, 1, handles_->reaped ? 0 : static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) throw SystemError("poll");
+    if (handles_->interrupts.Interrupted()) {
+        // This ends the checker too, unless a handler of its own takes the signal and returns:
+        // the next calls then read what is left in the pipe.
+        bool ignored = false;
+        EndAll(ignored);
+        return true;
+    }
     if (ready > 0) {
         char buffer[kReadSize];
         const ssize_t got = read(handles_->readEnd, buffer, sizeof buffer);
@@ -173,6 +258,8 @@
         handles_->reaped = true;
     }
     EndOrphans();
+    // Nothing is left to end: a signal that was held back takes its course now.
+    handles_->interrupts.GiveBack();
     exitedWell = endedByItself && WIFEXITED(handles_->status) && WEXITSTATUS(handles_->status) == 0;
     return HowItEnded(handles_->status);
 }
